The part of the editor section that writes objects should be reworked. Progress for an object is counted before the object is converted or written, so the stage can read complete while the last, possibly largest, mesh is still being written. A converted mesh is released by hand on separate paths, so an exception in between leaks it. What an entry kind gets is also split over two switches that must agree. Count an object once it is dealt with, release the conversion however the work ends, and decide each kind's treatment in one place. File contents and warnings stay the same.

The loop in WriteSection does three jobs at once. It counts progress, it decides by entry kind whether an object belongs in the section, and for meshes it manages the life of the object that ConvertToClass returns. Each job is small, but they are woven together through one switch full of continue statements, and that causes the weaknesses I want to remove.

Progress is the one a user can notice. progress.Step() is the first statement of the loop body, ahead of the switch, so an object is counted as done before any work on it has started. The position is understandable: the switch leaves the iteration through several continue statements, and a call at the bottom would miss them. The progress interface, however, describes Step as one more item done, to be called after the item is written.

Take a list of two meshes, a small one and a very large one. For so few objects every step should produce a report. Under the present lines the counter reports 0 when it is made, 0.5 before the first mesh is converted, and 1.0 before the second is converted. The whole cost of the large mesh then falls after the stage claims to be complete. With the count taken afterwards, 0.5 arrives when the small mesh is written and 1.0 when the large one is. The values and their order are the same, and only the moments move.

The second weakness is ownership. The mesh case stores the conversion in item->converted and then calls ReleaseConverted in two places: after the too-large box, and after the NAMED_OBJECT chunk. Ordinary failures are covered, because the result is kept in ok and tested only after the release. An exception is not covered. ShowTooLarge builds a std::string for its message, and the mesh chunks probably allocate for their face groups, so a failed allocation there would skip the release. The object list never frees a converted mesh either, so nobody would pick it up later.

A scoped owner fits this better than a try block. ScopedConversion performs the conversion in its constructor and calls ReleaseConverted in its destructor, so the early return for an oversized mesh, the normal return and an exception all pass through the same release. It deliberately holds only the item pointer. The mesh writer reads item->converted and releases it itself, so the field has to remain the single record of what is held. A separate smart pointer would end up releasing the object twice.

ReleaseConverted already has the properties this relies on. It does nothing for a null field, and it clears the field after a release, so the second call for a mesh that TRIANGLE_MESH has already released is harmless. When the scene object is itself a triangle mesh, it is neither released nor cleared. That means the destructor needs no conditions of its own, and a conversion that returns null needs no special case.

The third weakness is that knowledge of entry kinds lives in two switches. WriteSection knows that dummies and the two target kinds are left out and that meshes need converting, while WriteNamedObject knows which chunk follows OBJECT_PROPERTIES. A new kind has to be added consistently in both. If someone updates only the first, the object is written with its name and properties and then ends in the unknown-chunk warning, and nothing at compile time points to the mistake.

I will put both answers into a small KindPlan value returned by PlanOf: whether the kind is written, whether it needs a mesh, and which data chunk it gets. A static table indexed by kind is the obvious alternative, but the kind values have a gap at 4, and an unexpected value would need a bounds check. A switch with a default handles both and matches how the rest of this code dispatches.

The default needs care. Today an unknown kind is not skipped by the section. It gets a NAMED_OBJECT chunk, and WriteNamedObject then reaches its own default and shows the soft error. PlanOf therefore answers written as true and kNoDataChunk for such a kind, and WriteNamedObject turns kNoDataChunk into the same SoftError call.

Dummies and targets carry kNoDataChunk as well, although the section never asks for their chunk. If NAMED_OBJECT is requested directly for a dummy item, the present switch falls to its default and warns, and the new lines still warn. I chose -1 for the marker because a chunk id is only meaningful in its low 16 bits, and the named ids should all be non-negative. It is compared before any data chunk is opened, so it is never written.

With those two pieces, writing one item becomes a plain function that returns true when the item was written or left out and false when the export must stop. The loop around it then has a single path: write the item, stop on failure, count it. Because skipped kinds and oversized meshes return true, they are still counted, and a completed section takes exactly RunObjects->Count() steps, as it does now.

Two orderings must not shift. For an oversized mesh, the box appears while the conversion is still held and the release follows; the scope ends after ShowTooLarge, so that remains true. For a written mesh, the release comes inside TRIANGLE_MESH and before the next item is converted, so no more than one conversion is held at a time by this loop. HostCurrentTime() is still asked once per mesh, at the moment of conversion.

One difference shows when a write fails. Today the object that fails has already been counted; afterwards it has not. If the only object of a list fails, the present lines have reported 1.0 for the counter and the new ones stop at 0. I consider that the correct answer, since the object was not written. A null RunObjects still succeeds straight after MASTER_SCALE without making a counter.

A test should install a progress callback and record reports together with the host's ConvertToClass and ReleaseObject calls, then check for two meshes that each step follows its own mesh's release. Another should make a write fail inside a mesh and expect exactly one release. A third should throw during the mesh body and expect the same. The bytes for a scene holding every entry kind should match what is produced today, and an item of an unknown kind should still give a named object with properties and one warning.

@@ -1,5 +1,6 @@
 // The editor section: mesh version, materials, master scale and one named object per
-// object of the run's object list, with its property chunk.
+// object of the run's object list, with its property chunk. What an entry of each kind
+// gets there is decided in PlanOf.
 #include "writer/editor_writer.h"
 
 #include "material/material_table.h"
@@ -21,6 +22,37 @@
 
 constexpr uint32_t kMeshVersion = 3;
 
+// Stands for "no data chunk" in a KindPlan; not a chunk id.
+constexpr int32_t kNoDataChunk = -1;
+
+// What the section does with an entry of one kind.
+struct KindPlan {
+  bool written;       // false: the kind is left out of the section
+  bool needsMesh;     // the object is converted to a triangle mesh while it is written
+  int32_t dataChunk;  // the chunk that follows OBJECT_PROPERTIES, or kNoDataChunk
+};
+
+KindPlan PlanOf(EntryKind kind) {
+  switch (kind) {
+    case ENTRY_DUMMY:
+    case ENTRY_CAMERA_TARGET:
+    case ENTRY_LIGHT_TARGET:
+      return {false, false, kNoDataChunk};
+    case ENTRY_MESH:
+      return {true, true, TRIANGLE_MESH};
+    case ENTRY_CAMERA:
+      return {true, false, CAMERA};
+    case ENTRY_POINT_LIGHT:
+    case ENTRY_SPOT_LIGHT:
+      return {true, false, LIGHT};
+    case ENTRY_SHAPE:
+      return {true, false, SHAPE_POINTS};
+    default:
+      // An unknown kind still gets its name and properties, then the warning.
+      return {true, false, kNoDataChunk};
+  }
+}
+
 // The mesh of an item's converted object, or null when there is none.
 const Mesh* ConvertedMesh(const ObjectListItem& item) {
   return item.converted != nullptr ? item.converted->ObjectMesh() : nullptr;
@@ -30,12 +62,54 @@
   return mesh != nullptr &&
          (mesh->getNumFaces() > kMaxMeshElements || mesh->getNumVerts() > kMaxMeshElements);
 }
+
+// Converts a mesh item's object to a triangle mesh and holds it in the item for the
+// length of a scope. TRIANGLE_MESH releases what it was given; whatever the item still
+// holds at the end of the scope is released here, however the scope is left.
+class ScopedConversion {
+ public:
+  explicit ScopedConversion(ObjectListItem* item) : item_(item) {
+    item_->converted =
+        item_->entry->object->ConvertToClass(HostCurrentTime(), triObjectClassID);
+  }
+  ~ScopedConversion() { ReleaseConverted(item_); }
+  ScopedConversion(const ScopedConversion&) = delete;
+  ScopedConversion& operator=(const ScopedConversion&) = delete;
+
+ private:
+  ObjectListItem* item_;
+};
 
 // The box of a mesh that is too large: the name in the text of 40236, caption
 // "Export Error", shown also in quiet mode.
 void ShowTooLarge(const ObjectListItem& item) {
   const char* format = LoadResourceString(IDS_TOO_LARGE);
   ShowExportErrorBox(FormatWithName(format, item.entry->name.c_str()).c_str());
+}
+
+// Writes the named object of one item. Answers true also for an item that is left out:
+// one of a kind without a named object, or a mesh that is too large.
+bool WriteItem(OutStream& stream, ObjectListItem* item) {
+  const KindPlan plan = PlanOf(item->entry->kind);
+  if (!plan.written) return true;
+  if (!plan.needsMesh) return WriteEditorChunk(NAMED_OBJECT, stream, item);
+  ScopedConversion conversion(item);
+  if (TooLarge(ConvertedMesh(*item))) {
+    ShowTooLarge(*item);
+    return true;
+  }
+  return WriteEditorChunk(NAMED_OBJECT, stream, item);
+}
+
+// Writes the items of the run's object list; each counts as progress once it is dealt with.
+bool WriteItems(OutStream& stream) {
+  if (RunObjects == nullptr) return true;
+  ProgressCounter progress(ProgressStage::EDITOR_SECTION, RunObjects->Count());
+  for (ObjectListItem* item = RunObjects->First(); item != nullptr; item = item->next) {
+    if (!WriteItem(stream, item)) return false;
+    progress.Step();
+  }
+  return true;
 }
 
 bool WriteSection(OutStream& stream) {
@@ -46,53 +120,15 @@
     if (!WriteMaterialChunk(MATERIAL_BLOCK, stream, nullptr)) return false;
   }
   if (!WriteEditorChunk(MASTER_SCALE, stream, nullptr)) return false;
-  if (RunObjects == nullptr) return true;
-  ProgressCounter progress(ProgressStage::EDITOR_SECTION, RunObjects->Count());
-  for (ObjectListItem* item = RunObjects->First(); item != nullptr; item = item->next) {
-    progress.Step();
-    SceneEntry* entry = item->entry;
-    switch (entry->kind) {
-      case ENTRY_DUMMY:
-      case ENTRY_CAMERA_TARGET:
-      case ENTRY_LIGHT_TARGET:
-        continue;
-      case ENTRY_MESH: {
-        item->converted = entry->object->ConvertToClass(HostCurrentTime(), triObjectClassID);
-        if (TooLarge(ConvertedMesh(*item))) {
-          ShowTooLarge(*item);
-          ReleaseConverted(item);
-          continue;
-        }
-        int ok = WriteEditorChunk(NAMED_OBJECT, stream, item);
-        // TRIANGLE_MESH releases what it was given; a failure before it reached the mesh
-        // leaves the object here.
-        ReleaseConverted(item);
-        if (!ok) return false;
-        continue;
-      }
-      default:
-        if (!WriteEditorChunk(NAMED_OBJECT, stream, item)) return false;
-    }
-  }
-  return true;
+  return WriteItems(stream);
 }
 
 bool WriteNamedObject(OutStream& stream, ObjectListItem* item) {
   if (!WriteText(stream, item->entry->name.c_str())) return false;
   if (!WriteEditorChunk(OBJECT_PROPERTIES, stream, item)) return false;
-  switch (item->entry->kind) {
-    case ENTRY_MESH:
-      return WriteEditorChunk(TRIANGLE_MESH, stream, item);
-    case ENTRY_CAMERA:
-      return WriteEditorChunk(CAMERA, stream, item);
-    case ENTRY_POINT_LIGHT:
-    case ENTRY_SPOT_LIGHT:
-      return WriteEditorChunk(LIGHT, stream, item);
-    case ENTRY_SHAPE:
-      return WriteEditorChunk(SHAPE_POINTS, stream, item);
-    default:
-      return SoftError(kUnknownChunkText);
-  }
+  const int32_t dataChunk = PlanOf(item->entry->kind).dataChunk;
+  if (dataChunk == kNoDataChunk) return SoftError(kUnknownChunkText);
+  return WriteEditorChunk(dataChunk, stream, item);
 }
 
 // The node's property text, then the last unlocked transform axis (position x, y, z,
